WriteDescription reports success for package descriptions that the download engine's own DownloadItem record has no room for: more than ten mirrors, a mirror URL too long for its field, or a package size above 32 bits. It also accepts a block digest list that does not match the package size. A maker then learns of the mistake only when a download goes wrong. WriteDescription should return false in these cases and leave any file already at the path as it is. Descriptions within the limits, and the text from DescriptionXml, stay the same.

WriteDescription currently has two steps. It calls Fill to lay the description out in an XMLParse tree, and then it returns whether SaveAs gave 1. Nothing between these steps looks at the description itself, so the boolean result speaks only about the file. A description that is useless to its reader is saved as readily as a good one, and the caller is told that all went well.

The reader's limits are fixed in DownloadTypes.h, which this code already includes. DownloadItem keeps its size in a uint32_t and its mirrors in an array of kMaxMirrors entries, which is 10. Each UrlCfg holds its URL in a char array of kUrlFieldSize, which is 1040. PackageDescription has none of these bounds: its size is a uint64_t, and its mirrors are a vector of strings. The mismatch between the two records is the cause of the problem, and the writing side is the cheapest place to notice it.

The block digests need a different rule, because DownloadItem keeps them in a vector without a fixed bound. What matters there is agreement with the size: one digest per kBlockSize block, with a short last block counting as a block. DescribePackage always produces such a list, but PackageDescription is a plain struct, and a caller can change its size or its digests afterwards. A list with one digest too few leaves some bytes without a block digest, so I treat that as a description that must not be saved.

I put the refusal in WriteDescription and not in Fill or DescriptionXml. DescriptionXml returns a std::string and has no way to report failure except an empty text, which a caller could easily pass on as a real description. The packer and the test servers take their text from DescriptionXml, and the tests probably serve deliberately faulty descriptions through it. WriteDescription already returns a bool, so a refusal fits its signature and needs no new declaration. I also decide against trimming the mirror list to ten entries, since silently dropping a mirror would hide the very mistake that the caller should hear about.

The check has to run before the tree is built, and above all before SaveAs is called. A description published earlier may already be at cfgPath, and a refused replacement must not damage it. Returning false at the top of WriteDescription gives that directly. The caller cannot tell a refusal from a failed save by the result alone, but both mean that the new description was not saved, and that is what the boolean has to convey.

The bounds need exact reading. Ten mirrors are allowed and eleven are not, so the comparison is greater than kMaxMirrors. A URL in a 1040-byte char array also needs its terminating zero, so 1039 characters fit and 1040 do not; the comparison is therefore less than kUrlFieldSize. The largest size is the maximum of the type of DownloadItem::size, 4294967295. I take that maximum from the field's type with decltype instead of writing the number out, so the limit follows the record if the field is ever widened.

For the digest count I want a single rule for both producing and checking. The loop in DescribePackage encodes the rule implicitly by stepping an offset by kBlockSize until it reaches size. If the check had its own formula beside that loop, the two could drift apart, and WriteDescription would then refuse what DescribePackage had just built. So I introduce a small BlockCount helper and let the loop run over block numbers, with each offset computed as the block number times kBlockSize. The helper divides and adds one for a remainder, which avoids the overflow that rounding up by addition could cause near the top of the 64-bit range.

The digests themselves do not change. For 2621440 bytes, the present loop visits the offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288. With BlockCount the count is 3, and the same offsets and lengths follow. For exactly 2097152 bytes both forms give two blocks, and for zero bytes both give none. An empty package with no block digests therefore still passes the check.

Two inputs show the difference in WriteDescription. Take a description with a size of 4294967296 and 4096 block digests. Today Fill writes that size in full as text, and the function returns true if the save succeeds, although the value does not fit a uint32_t. Afterwards it returns false, because the size is one above the limit. Now take a size of 2621440 with only two digests: today it is saved, while afterwards BlockCount gives 3, the counts differ, and the result is false.

A test should pin down both sides of each bound: ten and eleven mirrors, a URL of 1039 and of 1040 characters, and a digest list that matches or is one short. The size limit can be tested without a huge buffer by filling in a PackageDescription by hand with 4096 digests and the sizes 4294967295 and 4294967296. One case should save a good description, try to replace it with a refused one, and confirm that the file keeps its contents. Another should confirm that DescriptionXml still gives text for a description with eleven mirrors.

@@ -2,7 +2,9 @@
  * Builds package descriptions and writes them as XML under the same keys ReadPackageDescription
  * reads. DescribePackage digests bytes in memory and DescribePackageFile loads a file first.
  * DescriptionXml and WriteDescription both go through Fill to lay the description out in an
- * XMLParse tree before rendering it to text or saving it.
+ * XMLParse tree before rendering it to text or saving it. WriteDescription first refuses a
+ * description that the engine's DownloadItem cannot hold or whose block digests do not match its
+ * size; DescriptionXml renders whatever it is given.
  */
 #include "download/CfgWriter.h"
 
@@ -13,9 +15,19 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The largest package whose size and offsets the engine's records can hold.
+constexpr uint64_t kMaxPackageSize = std::numeric_limits<decltype(DownloadItem::size)>::max();
+
+// The number of kBlockSize blocks in size bytes, a short last one included; 0 for no bytes.
+uint64_t BlockCount(uint64_t size) {
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
 
 void Fill(const PackageDescription& description, XMLParse* xml) {
     xml->SetInt("download.version", description.version);
@@ -36,6 +48,29 @@
     }
 }
 
+// Whether the mirrors fit DownloadItem::mirrors: at most kMaxMirrors of them, each short enough
+// to leave room for the terminating zero in UrlCfg::url.
+bool MirrorsFit(const std::vector<std::string>& mirrors) {
+    if (mirrors.size() > static_cast<size_t>(kMaxMirrors)) {
+        return false;
+    }
+    return std::all_of(mirrors.begin(), mirrors.end(),
+                       [](const std::string& url) { return url.size() < kUrlFieldSize; });
+}
+
+// Whether the engine can take the description into a DownloadItem and check every block of the
+// package against a digest.
+bool FitsDownloadItem(const PackageDescription& description) {
+    if (description.size > kMaxPackageSize) {
+        return false;
+    }
+    // One digest too few leaves bytes without a block digest; one too many belongs to no block.
+    if (description.blockHashes.size() != BlockCount(description.size)) {
+        return false;
+    }
+    return MirrorsFit(description.mirrors);
+}
+
 } // namespace
 
 PackageDescription DescribePackage(const void* data, size_t size,
@@ -47,7 +82,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // One digest per kBlockSize block, the last one short: 2.5 MiB gives blocks of 1 MiB, 1 MiB
     // and 0.5 MiB; zero bytes give no block digest, only the whole digest of empty input.
-    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+    const uint64_t blockCount = BlockCount(size);
+    for (size_t n = 0; n < blockCount; ++n) {
+        const size_t offset = n * kBlockSize;
         const size_t length = std::min<size_t>(kBlockSize, size - offset);
         description.blockHashes.push_back(Md5HexUpper(bytes + offset, length));
     }
@@ -89,6 +126,10 @@
 }
 
 bool WriteDescription(const std::wstring& cfgPath, const PackageDescription& description) {
+    // Refused before anything is opened, so a file already at cfgPath keeps its contents.
+    if (!FitsDownloadItem(description)) {
+        return false;
+    }
     XMLParse xml;
     Fill(description, &xml);
     // SaveAs reports success as 1; any other value is a failure.
